When the Qt module cannot be used, the reason given is often too thin to act on. "Belongs to another build" does not say which interface number the module reported or which one the program expects. "Is incomplete" does not say which call is missing. On Windows, the load failure and the build mismatch give only the module's file name, not the folder it was looked for in. Please have these reasons carry that detail, so that a stale or misplaced module can be recognised from the message. The present wording should stay as the start of any added detail.

`QtModule::Get` hands its caller a single string when there is no module, and that string is all a user has to work with. The code that produces it knows more than it says. Both versions of `LoadModule` call `interface()`, compare the result with `TESSALINE_QT_INTERFACE` and then drop the number. `Get` tests `scan_folder` and `load_picture` separately, but folds both tests into the same "is incomplete" text.

The Windows side has a further gap. It builds the full path and passes it to `LoadLibraryW`, yet the failure starts with `TESSALINE_QT_MODULE` alone, followed by the error number. The mismatch text there also uses the bare name, whereas the other platform's mismatch text starts with `path`. Someone with two installations on Windows therefore cannot tell which folder holds the bad module.

Take a module whose `tessaline_qt_interface` returns 2 while the program is built with 1, located at a path I'll call P. Outside Windows the failure today is P followed by " belongs to another build". With the new lines it is P followed by " belongs to another build (interface 2, expected 1)". If the module does not export that function at all, the bracket reads "(no interface number, expected 1)". That is a different situation, because the file may not be our module at all, so it deserves its own wording.

Both platforms need this mismatch text, so I put it in one helper, `OtherBuild`, which takes the path and a `std::optional<int>`. The alternative is to build the string in each branch, but then the two texts can drift apart, and the Windows one already lacks the folder that the other gives. The optional also keeps the check itself simple: an empty optional compares unequal to `TESSALINE_QT_INTERFACE`, so one comparison covers both the missing function and the wrong number. `interface()` is still called at most once, and still before `scan_folder` and `load_picture` are looked up.

On Windows the path is a `std::wstring`, while the failure is a `std::string`. The old loop that appends the name can cast characters because the name is plain ASCII, but a folder name can hold anything, so a cast in the other direction would garble it. I convert with `WideCharToMultiByte` to UTF-8, the encoding the program's error descriptions already use. The conversion has to happen before `LoadLibraryW`, because the failure text reads `GetLastError()` afterwards and another API call in between could overwrite the value. So `name` is computed first and then serves both the load failure and the mismatch. For error 126, the text changes from the bare module name to the full path, and " could not be loaded (error 126)" follows exactly as before.

I considered adding the system's own description of the Windows error through `FormatMessageW`. I leave it out: some of those texts contain placeholders such as %1 that would need separate handling, and the number can already be looked up. The missing detail that only the program can supply is the location.

For the incomplete case, a failure recorded by `LoadModule` must keep priority, since both pointers are also null when loading fails. I move that text into `s.failure` first and compose the new one only if it is empty. A module that exports the folder scan but not the picture loader then gives "is incomplete, missing tessaline_qt_load_picture" after the module's name. If both are absent, both names follow, separated by a space. The comment above the check quotes the old text, so it has to change as well.

Every new text keeps the old wording intact and puts the detail before or after it, so a search for "belongs to another build" or "is incomplete" still matches. Anything that compares a whole message would need checking. Tests should use small stub modules: one returning 2, one without `tessaline_qt_interface`, and one with the right number but a single call missing. On Windows, a run from a folder with a non-ASCII name should show that folder correctly in UTF-8.

@@ -34,7 +34,28 @@
   std::string failure;
 };
 
+// Why the module at `path` is refused. `found` is the interface number it reports, or empty when it
+// has no call to report one.
+std::string OtherBuild(const std::string& path, std::optional<int> found) {
+  const std::string reported =
+      found ? "interface " + std::to_string(*found)
+            : std::string("no interface number");
+  return path + " belongs to another build (" + reported + ", expected " +
+         std::to_string(TESSALINE_QT_INTERFACE) + ")";
+}
+
 #ifdef _WIN32
+
+// The failure texts are UTF-8, while Windows gives the program's folder in UTF-16.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
+}
 
 Loaded LoadModule() {
   Loaded loaded;
@@ -58,10 +79,11 @@
   path.resize(path.find_last_of(L"\\/") + 1);
   for (const char* c = TESSALINE_QT_MODULE; *c != '\0'; ++c)
     path.push_back(static_cast<wchar_t>(*c));  // the name is plain ASCII
+  // Converted before the load, so that nothing replaces the error number the load leaves behind.
+  const std::string name = ToUtf8(path);
   const HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
-    loaded.failure = std::string(TESSALINE_QT_MODULE) +
-                     " could not be loaded (error " +
+    loaded.failure = name + " could not be loaded (error " +
                      std::to_string(GetLastError()) + ")";
     return loaded;
   }
@@ -72,9 +94,10 @@
       symbol("tessaline_qt_interface"));
   // The number is checked before any other call is looked up, so a module from another build is
   // never called further.
-  if (interface == nullptr || interface() != TESSALINE_QT_INTERFACE) {
-    loaded.failure =
-        std::string(TESSALINE_QT_MODULE) + " belongs to another build";
+  std::optional<int> found;
+  if (interface != nullptr) found = interface();
+  if (found != TESSALINE_QT_INTERFACE) {
+    loaded.failure = OtherBuild(name, found);
     return loaded;
   }
   loaded.scan_folder = symbol("tessaline_qt_scan_folder");
@@ -112,8 +135,10 @@
   }
   auto interface = reinterpret_cast<TessalineQtInterfaceFn>(
       ::dlsym(module, "tessaline_qt_interface"));
-  if (interface == nullptr || interface() != TESSALINE_QT_INTERFACE) {
-    loaded.failure = path + " belongs to another build";
+  std::optional<int> found;
+  if (interface != nullptr) found = interface();
+  if (found != TESSALINE_QT_INTERFACE) {
+    loaded.failure = OtherBuild(path, found);
     return loaded;
   }
   loaded.scan_folder = ::dlsym(module, "tessaline_qt_scan_folder");
@@ -157,11 +182,17 @@
     State s;
     Loaded loaded = LoadModule();
     // Both calls are needed. When one is missing without any loader message, the failure reads
-    // "<module> is incomplete".
+    // "<module> is incomplete, missing" followed by the name of each absent call.
     if (loaded.scan_folder == nullptr || loaded.load_picture == nullptr) {
-      s.failure = loaded.failure.empty()
-                      ? std::string(TESSALINE_QT_MODULE) + " is incomplete"
-                      : std::move(loaded.failure);
+      s.failure = std::move(loaded.failure);
+      if (s.failure.empty()) {
+        s.failure =
+            std::string(TESSALINE_QT_MODULE) + " is incomplete, missing";
+        if (loaded.scan_folder == nullptr)
+          s.failure += " tessaline_qt_scan_folder";
+        if (loaded.load_picture == nullptr)
+          s.failure += " tessaline_qt_load_picture";
+      }
       return s;
     }
     s.module.emplace();
